The passthrough host reports a file's status-change time as its creation time, both when the kit asks about a single name and when it lists a folder. That time moves whenever the file is written to or its mode changes, so a file appears to have been created at its last change. Please report the real creation time in both places wherever the local file system records one, and keep today's value where it does not. The remaining reported values should stay as they are, and the host should not make additional system calls per entry, because it also serves as the benchmark host.

Both handlers that describe files fill `*creation` and `*change` from the same field, `st_ctim`. The file-info handler does this after an `lstat`, and the enumeration handler does it from the `struct stat` saved in each `Entry`. The comment in the file-info handler gives the cause: `struct stat` has no creation time, so the status-change time serves for both. That is a poor substitute, because Linux updates the status-change time on every write, `chmod` or change of link count.

An example shows the effect. A file is created at 2024-01-01 00:00:00 UTC and gets a `chmod` exactly one day later. As a FILETIME, the first moment is 133485408000000000 and the second is 133486272000000000. Today both `*creation` and `*change` come out as 133486272000000000, so the file seems to have been created at the `chmod`. With the birth time in use, `*creation` is 133485408000000000 and `*change` keeps the later value.

The Linux call that delivers a birth time is `statx`. It is declared in `<sys/stat.h>`, which this code already needs for `struct stat`, so no new include is necessary. I could keep the existing `lstat` and `fstatat` calls and add a `statx` just for the birth time. That would be a smaller change, but it would cost a second system call for each file query and each listed entry. This host is what the benchmark program installs, so additional calls would distort what it measures. A second call could also see a different file if the name is replaced in between. One `statx` call that returns everything avoids both problems.

So I let `Entry` hold a `struct statx`, and `attributesOf` and `fileTime` take the matching types. A small helper, `readStat`, makes the call for both handlers, so they cannot drift apart in flags or in the requested fields. It asks for `STATX_BASIC_STATS | STATX_BTIME`. `AT_SYMLINK_NOFOLLOW` keeps the present treatment of symbolic links, which are described themselves and not through their target. I also pass `AT_NO_AUTOMOUNT`, since `lstat` does not trigger an automount and a plain `statx` could.

A file system need not record a birth time. The kernel says so by leaving `STATX_BTIME` out of `stx_mask`, and then `stx_btime` holds nothing useful. Without a check, such a file would probably be reported as created in 1970. `creationTime` therefore tests the mask bit and falls back to `stx_ctime`. For the example file on such a file system, `*creation` stays 133486272000000000, the same as now.

The error paths need no rework. `statx` returns non-zero and sets `errno` as `lstat` does, and `readStat` does nothing after the call that could overwrite it. A missing name still gives `ENOENT` and `*exists = false`, and another failure still goes to `fail(errno)`. In the listing, an entry that vanished after `readdir` named it is still skipped.

The size and block fields change type, because `stx_size` and `stx_blocks` are unsigned while the event's out-arguments are `int64_t`. I convert them explicitly, and for the blocks I do so before multiplying by 512, so the arithmetic stays signed as it is now. Eight blocks still give 4096 bytes allocated. The attribute rule reads the same mode bits from `stx_mode`, so a 0444 file still yields 1 and a 0555 folder 0x11. The comments in the file-info handler that mention `struct stat` and `lstat` have to follow, or they would become false.

A test should create a file, change its mode a little later, and check that the creation time handed to the kit equals the birth time that the test reads itself with `statx`, while the change time has moved on. It should do so for a single query and for a listing, and they should agree. The strict comparison only makes sense where `stx_mask` contains `STATX_BTIME`; elsewhere the test should expect the status-change time. Whether the kit passes the creation time on through the mount still has to be checked, since that decides where such a test can observe it.

@@ -37,13 +37,26 @@
     throw ECBFSConnectError(static_cast<int32_t>(kit::winErrorFromLinuxErrno(linuxErrno)));
 }
 
-uint64_t fileTime(const timespec& ts) { return kit::unixTimeToFileTime(ts); }
+uint64_t fileTime(const statx_timestamp& ts) {
+    return kit::unixTimeToFileTime({ts.tv_sec, ts.tv_nsec});
+}
+
+// Not every file system records a birth time; the status-change time serves where it is missing.
+uint64_t creationTime(const struct statx& st) {
+    return fileTime((st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime : st.stx_ctime);
+}
+
+// Describes a symbolic link itself, not its target, and like lstat triggers no automount.
+int readStat(int dirFd, const char* name, struct statx* st) {
+    return statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                 STATX_BASIC_STATS | STATX_BTIME, st);
+}
 
 // Only the owner's write bit decides on read-only. A 0644 file gives 0x80, a 0444 file 1 and a
 // 0555 folder 0x11; the result is never 0, which OnSetFileAttributes takes as "no change".
-uint32_t attributesOf(const struct stat& st) {
-    uint32_t a = S_ISDIR(st.st_mode) ? 0x10 : 0;
-    if ((st.st_mode & S_IWUSR) == 0) {
+uint32_t attributesOf(const struct statx& st) {
+    uint32_t a = S_ISDIR(st.stx_mode) ? 0x10 : 0;
+    if ((st.stx_mode & S_IWUSR) == 0) {
         a |= 1;
     }
     return a != 0 ? a : 0x80;
@@ -51,7 +64,7 @@
 
 struct Entry {
     std::u16string name;
-    struct stat st;
+    struct statx st;
 };
 
 // Belongs to the enumeration's context, from the first call of a listing to its close event.
@@ -133,13 +146,10 @@
                            uint64_t* change, int64_t* eof, int64_t* alloc, uint64_t* id,
                            uint32_t* attributes, uint32_t* links, char16_t*, uint32_t*, char16_t*,
                            uint32_t*) {
-        // struct stat has no creation time, so the status-change time serves for both creation and
-        // change. Blocks count 512 bytes each, so a sparse file can report less allocated than its
-        // length.
-        struct stat st;
-        // lstat describes a symbolic link itself, not its target. Only ENOENT means "does not
-        // exist"; other failures are raised as errors.
-        if (lstat(local(source, name).c_str(), &st) != 0) {
+        // Blocks count 512 bytes each, so a sparse file can report less allocated than its length.
+        struct statx st;
+        // Only ENOENT means "does not exist"; other failures are raised as errors.
+        if (readStat(AT_FDCWD, local(source, name).c_str(), &st) != 0) {
             if (errno == ENOENT) {
                 *exists = false;
                 return;
@@ -147,15 +157,15 @@
             fail(errno);
         }
         *exists = true;
-        *creation = fileTime(st.st_ctim);
-        *access = fileTime(st.st_atim);
-        *write = fileTime(st.st_mtim);
-        *change = fileTime(st.st_ctim);
-        *eof = st.st_size;
-        *alloc = st.st_blocks * 512;
-        *id = st.st_ino;
+        *creation = creationTime(st);
+        *access = fileTime(st.stx_atime);
+        *write = fileTime(st.stx_mtime);
+        *change = fileTime(st.stx_ctime);
+        *eof = static_cast<int64_t>(st.stx_size);
+        *alloc = static_cast<int64_t>(st.stx_blocks) * 512;
+        *id = st.stx_ino;
         *attributes = attributesOf(st);
-        *links = static_cast<uint32_t>(st.st_nlink);
+        *links = st.stx_nlink;
     });
     fs.SetOnEnumerateDirectory(
         [source](CallbackFileSystem*, CBFileInfo* dir, CBHandleInfo*, CBDirectoryEnumerationInfo* e,
@@ -184,7 +194,7 @@
                     Entry entry;
                     // An entry that vanished after readdir named it is skipped, so one deleted
                     // file does not fail the whole listing.
-                    if (fstatat(dirfd(d), de->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (readStat(dirfd(d), de->d_name, &entry.st) != 0) {
                         continue;
                     }
                     entry.name = utf8ToUtf16(de->d_name);
@@ -199,13 +209,13 @@
             const Entry& entry = listing->entries[listing->next++];
             std::copy(entry.name.begin(), entry.name.end(), name);
             *nameLength = static_cast<uint32_t>(entry.name.size());
-            *creation = fileTime(entry.st.st_ctim);
-            *access = fileTime(entry.st.st_atim);
-            *write = fileTime(entry.st.st_mtim);
-            *change = fileTime(entry.st.st_ctim);
-            *eof = entry.st.st_size;
-            *alloc = entry.st.st_blocks * 512;
-            *id = entry.st.st_ino;
+            *creation = creationTime(entry.st);
+            *access = fileTime(entry.st.stx_atime);
+            *write = fileTime(entry.st.stx_mtime);
+            *change = fileTime(entry.st.stx_ctime);
+            *eof = static_cast<int64_t>(entry.st.stx_size);
+            *alloc = static_cast<int64_t>(entry.st.stx_blocks) * 512;
+            *id = entry.st.stx_ino;
             *attributes = attributesOf(entry.st);
             *found = true;
         });
